A wording on the notification settings tab can be saved and come back different. Line breaks are stored as "!줄바꿈!", so a user who types those characters gets a line break in their place the next time the settings are read. Typing "!줄바꿈" at the very end of a line garbles the text as well. The check that runs before saving accepts both, so the wording changes without warning. Please have that check refuse such a wording, with a Korean message naming the box and the lines concerned. Refusals over record tags should stay as they are and come first.

The wordings go through a pair of conversions. When the wording record is written, `ToLineBreakMarker` turns each CR LF of a text into "!줄바꿈!". When a reply is read, `FromLineBreakMarker` turns that marker back into CR LF. The marker has no escape, so the reader cannot distinguish one the writer produced from one the user typed. Any typed marker therefore becomes a line break after a save and a reload.

`WordingRefusal` exists to stop texts that would not survive the trip, but at present it looks for record tags alone. It fills `marks.tags`, hands the three wordings to `RecordMarkRefusalOf`, and returns whatever that says. The line break marker is not among those marks, so a wording containing it gets an empty refusal, which callers take as permission to save.

Take a reservation wording of "1층!줄바꿈!입구". It holds no tag, so the present check returns an empty text. The record then carries " text[1층!줄바꿈!입구]text ", and the next read gives "1층", a line break and "입구". With the new check the same wording yields a message that starts with "예약 문구 1번째 줄에" and quotes "!줄바꿈" as the characters to change.

There is a less obvious second case. Suppose the delivery wording has the lines "문 앞", "!줄바꿈" and "벨". The full marker is not typed anywhere, yet the written text is "문 앞!줄바꿈!!줄바꿈!줄바꿈!벨", because the marker for the second line break supplies the missing "!". Read from left to right, the typed characters plus that borrowed sign are taken as a line break, and "줄바꿈!벨" remains as literal text. A plain search for the whole marker misses this, so the check also has to test whether a line that is followed by a line break ends with the marker minus its last sign. Here it reports line 2 of "배달 문구".

The mirrored case needs no refusal. If a line starts with "줄바꿈!", the marker written for the break before it comes first, is matched first and uses up the shared "!", so the typed part survives. Likewise, "!줄바꿈" at the end of the last line is harmless, because no line break follows it. That is why the second condition requires a following line, and both of these texts should still be accepted.

I considered adding the marker to `marks`, but neither field fits. `tags` describes names whose bracketed forms are looked for, and `lists` describes names in angle brackets, while this marker is a bare run of characters. It would not cover the borrowed sign either. Escaping the typed marker on the way out is also wrong, since it would alter the stored format and the service would probably send the escape to customers as it stands. Refusing the text leaves the record format untouched.

Comparing each text with the result of converting it there and back would find both cases, but it would only say that something differs. In a wording of several lines the user needs to know where to look, so I split the text at CR LF and collect the number of each affected line, counting from 1. All affected lines of a box go into one message, so the user can correct them together. If two boxes are affected, the first is reported, and the other comes up at the next attempt. A lone LF does not start a new line in this count, which matches the writer call here, since it converts CR LF only.

I do not want a second copy of the marker that could drift from the conversion functions. The helper gets it by passing a single CR LF to `ToLineBreakMarker`, and the message quotes the same text without its last sign. That shortened form occurs in both refused cases, so one message serves them. The advice to leave out "!" works for both as well. The borrowed-sign test relies on the marker beginning and ending with the same sign, which is true of "!줄바꿈!".

The tag refusal still runs first and is returned unchanged when it is not empty, so a wording that already gets a message today keeps it. The settings screen calls `WordingRefusal` before it builds the save body, so it needs no change. For callers the difference is that some texts which used to give an empty result now give a reason. The conversions themselves stay as they are, and I only note beside each of them why the check matters.

Tests should pin down both refused forms, including the box name and line number, and a wording with two affected lines, where both numbers should appear. They should also confirm that ordinary CR LF breaks, a line starting with "줄바꿈!" and a final line ending in "!줄바꿈" give an empty refusal. One more case should combine a tag with a typed marker and expect the tag message.

@@ -3,7 +3,9 @@
  * directions. Reading picks the switch record and the wording record out of the reply and looks up
  * their pieces; writing builds the same two records and puts them into a request body. Both
  * directions walk the same key list and tag arrays, so a tag changed there changes reading,
- * writing and the refusal check together.
+ * writing and the refusal check together. The refusal check also covers the line break marker: a
+ * wording in which typed characters would be read back as a line break is refused, with the lines
+ * to correct.
  */
 #include "grades/notify_rules.h"
 
@@ -27,6 +29,34 @@
 std::optional<QString> Piece(const std::optional<QString>& record, const QString& tag) {
     return record ? OptionalTagValue(*record, tag) : std::nullopt;
 }
+// The stored form of one line break, taken from the writer so that the two cannot differ.
+QString LineBreakMarker() { return ToLineBreakMarker(QStringLiteral("\r\n")); }
+
+// The numbers (from 1) of the lines in which the reader would take typed characters for a line
+// break. Either the whole marker is typed, or a line ends with the marker short of its last sign
+// and a line break follows: the marker written for that break begins with the missing sign, and
+// the reader, going from left to right, matches the typed part first. On the last line such an
+// ending is harmless.
+QStringList MarkerLines(const QString& text) {
+    const QString marker = LineBreakMarker();
+    const QString unclosed = marker.chopped(1);
+    const QStringList typed = text.split(QStringLiteral("\r\n"));
+    QStringList lines;
+    for (int i = 0; i < typed.size(); ++i) {
+        const bool breakFollows = i + 1 < typed.size();
+        if (typed[i].contains(marker) || (breakFollows && typed[i].endsWith(unclosed))) lines << QString::number(i + 1);
+    }
+    return lines;
+}
+
+// The message for such a wording. It quotes the marker without its last sign, which stands in the
+// text in both cases.
+QString MarkerRefusal(const QString& what, const QStringList& lines) {
+    return QStringLiteral("%1 %2번째 줄에 줄바꿈 표시로 읽히는 글자(\"%3\")가 있어 저장할 수 없습니다. "
+                          "\"!\" 기호를 빼고 입력해 주세요.")
+        .arg(what, lines.join(QStringLiteral(", ")), LineBreakMarker().chopped(1));
+}
+
 QString Tagged(const QString& tag, const QString& value) {
     return QLatin1Char(' ') + tag + QLatin1Char('[') + value + QLatin1Char(']') + tag + QLatin1Char(' ');
 }
@@ -50,6 +80,8 @@
         n.on[key] = !v || *v == QStringLiteral("Y");
     }
     for (int i = 0; i < 3; ++i) {
+        // Every marker becomes a line break here, a typed one too; WordingRefusal keeps typed ones
+        // from being saved.
         if (std::optional<QString> t = Piece(w, QString::fromLatin1(kTextTags[i]))) n.texts[i] = FromLineBreakMarker(*t);
         const std::optional<QString> p = Piece(w, QString::fromLatin1(kPositionTags[i]));
         n.top[i] = !p || *p == QStringLiteral("T");
@@ -69,6 +101,8 @@
 QString WordingRecord(const std::array<QString, 3>& texts, const std::array<bool, 3>& top) {
     QString out;
     for (int i = 0; i < 3; ++i) {
+        // The marker has no escape, so a typed one goes out as it is. A caller must ask
+        // WordingRefusal first.
         out += Tagged(QString::fromLatin1(kTextTags[i]), ToLineBreakMarker(texts[i]));
         out += Tagged(QString::fromLatin1(kPositionTags[i]), top[i] ? QStringLiteral("T") : QStringLiteral("B"));
     }
@@ -86,7 +120,16 @@
     // With the two record names above this makes eight tags, and the wordings are checked against
     // all of them.
     for (int i = 0; i < 3; ++i) marks.tags << QString::fromLatin1(kTextTags[i]) << QString::fromLatin1(kPositionTags[i]);
-    return RecordMarkRefusalOf(WordingTexts(texts), marks);
+    const QList<QPair<QString, QString>> wordings = WordingTexts(texts);
+    const QString tagRefusal = RecordMarkRefusalOf(wordings, marks);
+    if (!tagRefusal.isEmpty()) return tagRefusal;
+    // No tag cuts the record, but a typed line break marker would still change a wording. The
+    // first box that holds one is named, with all of its lines concerned.
+    for (const QPair<QString, QString>& wording : wordings) {
+        const QStringList lines = MarkerLines(wording.second);
+        if (!lines.isEmpty()) return MarkerRefusal(wording.first, lines);
+    }
+    return QString();
 }
 
 RequestBody SaveBody(const QString& switchRecord, const QString& wordingRecord) {
